The range checks for the input devices leave gaps. On the joystick, a range is only ever set for the X and Y axes, so a fault in how the Z range is stored or applied would go unnoticed. On the mouse and the keyboard, a range is offered for X alone, and only X's lower limit is looked at afterwards.

Please cover all three axes. Giving one joystick axis a range should be shown to change that axis and leave the other two as they were, and the other device kinds should be shown to keep all their limits.

The tests set an axis range through `set_range`, which takes the axis as a byte offset into the joystick record. Its comment names two offsets, 0 for x and 4 for y. The device record, however, keeps `axis_min` and `axis_max` with three entries each, for X, Y and Z. The Z axis therefore has a range of its own that can be set, and it appears in the checks only as a bystander: the last line of the mapping test expects 65535 there because "Z keeps its own range".

That leaves a class of mistakes open. If the property call ignored offset 8, or stored its limits under the wrong axis, a check that only watches Z keep its default would still pass. The reverse direction is open as well, because nothing there shows that x and y survive a range given to Z.

The check on the other device kinds is narrow in a similar way. It calls `set_range(d, 0, -5, 5)` and then expects `axis_min[0]` to be 0, while its comment claims that the range "changes nothing". Suppose a keyboard device wrongly took the upper limit: `axis_max[0]` would become 5, `axis_min[0]` would still be 0, and the present check would pass. Comparing both limits with a copy taken beforehand catches that. The copy also means I don't have to assume what the upper limits of a mouse or keyboard start as, and the existing comparison with 0 stays as it is.

I want the axes named in one place, so `k_axis_objects` lists the three offsets using `offsetof` on `VxJoyState`. Writing 0, 4 and 8 again in each test would work, but the offsets follow from the record and are better taken from it. `axis_at` reads the axis at such an offset with `memcpy`, so a loop can compare the axes without treating separate fields as an array. Because `offsetof` is now used directly, the file should include `<cstddef>` itself. The signature of `set_range` stays the same, and its comment gains the third offset.

For the joystick I prefer one device that receives its three ranges in turn over a fresh device per axis. After each call, all three axes are read at -1, 0 and 1 and compared with a `want` table in which only the axis just set has changed. The first round shows that y and z keep the default range, and the later rounds also show that a range given earlier survives the next call. A fresh device each time would miss that second fault.

The ranges are chosen so that every expected value is exact. X gets -1000..1000, whose middle is 0. Y gets 100..300, so an input of 0 gives 100 + 200 * 1 / 2 = 200. Z gets -500..-100, so the same input gives -500 + 400 * 1 / 2 = -300. All three widths are even, so no result depends on how a half is rounded. The default range is the exception: its middle is 32767.5 and the expected value is 32768, which is the rounding that the mapping checks already rely on. A range entirely above zero and one entirely below it also make sure that the lower limit is really added, which a range starting at 0 cannot show.

Take the input "1,1,1,0" as an example. Before any range is set, all three axes read 65535. After the first round they should read 1000, 65535 and 65535, and after the third 1000, 300 and -100. If the Z range were dropped, the last value would stay at 65535 and the new test would fail, whereas the present line expecting 65535 for Z would still be satisfied.

Each failure message gives the axis that was compared and the axis set last, because the same comparison runs in three rounds and the values alone would not tell which call did the damage. The loop over the mouse and keyboard devices names the axis too. Only the checks grow here, and the behaviour they describe is what the device record and the existing comments already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,8 +39,18 @@
   return s;
 }
 
+// The objects of the three axes that have a range: x, y and z.
+const uint32_t k_axis_objects[3] = {offsetof(VxJoyState, x), offsetof(VxJoyState, y), offsetof(VxJoyState, z)};
+
+int32_t axis_at(const VxJoyState& s, uint32_t object) {
+  int32_t value;
+  memcpy(&value, reinterpret_cast<const uint8_t*>(&s) + object, sizeof value);
+  return value;
+}
+
 void set_range(VxInDevice* d, uint32_t object, int32_t lo, int32_t hi) {
-  // The object is the byte offset of the axis in the joystick record, so 0 picks x and 4 picks y.
+  // The object is the byte offset of the axis in the joystick record, so 0 picks x, 4 picks y and
+  // 8 picks z.
   // A range holds for that axis alone.
   VxInPropRange r{{sizeof r, sizeof(VxInPropHeader), object, 1}, lo, hi};
   EXPECT_EQ(vx_in_set_property(d, VX_PROP_RANGE, &r.header), VX_DI_OK);
@@ -73,6 +84,30 @@
   EXPECT_EQ(s.z, 65535) << "Z keeps its own range";
 }
 
+TEST(Input, RangeHoldsForItsAxisAlone) {
+  VxInDevice* d = joystick();
+  struct Range {
+    int32_t lo, mid, hi;  // the values at -1, 0 and 1
+  };
+  // Every axis starts with the default range. The given ranges have even widths, so their middles
+  // are exact: 100 + 200 / 2 = 200 and -500 + 400 / 2 = -300.
+  Range want[3] = {{0, 32768, 65535}, {0, 32768, 65535}, {0, 32768, 65535}};
+  const Range given[3] = {{-1000, 0, 1000}, {100, 200, 300}, {-500, -300, -100}};
+  for (int set = 0; set < 3; ++set) {
+    set_range(d, k_axis_objects[set], given[set].lo, given[set].hi);
+    // The axes set in earlier rounds keep their ranges, and the later ones still have the default.
+    want[set] = given[set];
+    const VxJoyState lo = read_joy(d, "-1,-1,-1,0");
+    const VxJoyState mid = read_joy(d, "0,0,0,0");
+    const VxJoyState hi = read_joy(d, "1,1,1,0");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(axis_at(lo, k_axis_objects[i]), want[i].lo) << "axis " << i << " after setting " << set;
+      EXPECT_EQ(axis_at(mid, k_axis_objects[i]), want[i].mid) << "axis " << i << " after setting " << set;
+      EXPECT_EQ(axis_at(hi, k_axis_objects[i]), want[i].hi) << "axis " << i << " after setting " << set;
+    }
+  }
+}
+
 TEST(Input, PadFakeButtonsAndHats) {
   VxInDevice* d = joystick();
   VxJoyState s = read_joy(d, "0.5,-1,0,3");
@@ -141,10 +176,15 @@
     EXPECT_EQ(d->kind, c.kind);
     EXPECT_EQ(vx_in_poll(d), VX_S_FALSE);
     // A range applies to the joystick only.
-    set_range(d, 0, -5, 5);
+    const VxInDevice before = *d;
+    for (uint32_t object : k_axis_objects) set_range(d, object, -5, 5);
     // set_range has already checked that the call answers VX_DI_OK, so a range on another kind is
     // accepted but changes nothing.
     EXPECT_EQ(d->axis_min[0], 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(d->axis_min[i], before.axis_min[i]) << "axis " << i;
+      EXPECT_EQ(d->axis_max[i], before.axis_max[i]) << "axis " << i;
+    }
   }
   EXPECT_EQ(vx_in_open(), vx_in_open());
 }
